A night plan that is made without the spreadsheet or the calendar leaves any PLAN.CSV or PLAN.ICS from an earlier plan in the folder. The new PLAN.TXT and PLAN.SVG then stand beside exports for other nights, or even another site, and nothing in the folder says so.

After a plan is written, the folder should hold only exports that belong to that plan. An export that was not asked for should disappear together with the replacement of the other files, or stay if that replacement is refused. Exports that are asked for should be written as they are today.

WritePlannedFiles gathers its output in one FileSet, and the comment there states the aim: a plan's files always belong to the same plan. The text and the chart always go in. PLAN.CSV goes in when run.settings.csv is set, and PLAN.ICS goes in when run.settings.ics is set. When either flag is false, its block is skipped and the set learns nothing about that file. Commit therefore has no reason to touch a copy left by an earlier plan, and the comment's promise holds for the files written but not for the folder.

Two runs in the same folder show it. The first has csv and ics both true, so its set holds four files and all four are replaced. The second is for another start date with both flags false. Under the present code its set holds PLAN.TXT and PLAN.SVG and names no removals, so PLAN.CSV and PLAN.ICS still describe the first run's nights after a successful commit. The calendar is the worse of the two, because someone may import it later without comparing its dates with the chart.

FileSet already provides for this. Its Remove function is documented for a file of an earlier set that the present one does not write, with an export that the plan was not asked for as the example, and the removal goes in the same commit. I want each optional file to have exactly two outcomes, content or removal. With the new code the second run's set holds the same two files plus two removals. A run with csv true and ics false holds three files and one removal, so its spreadsheet is new and the old calendar goes.

The simplest alternative is to delete the stale files directly, before or after Commit. Before is wrong because a failed write would then leave the old text and chart without their exports. After is wrong because a run cut short in between would leave the mix that I am trying to prevent, and the deletion would happen outside the folder's lock. Remove avoids both, since the commit treats the removals and the renames as one piece of work.

I also considered calling Remove only when the file exists. That check would run before the lock is taken, so another run could commit its own PLAN.CSV between the check and this commit, and the file would survive beside the wrong plan. I therefore register the removal unconditionally. This relies on Commit accepting a file that is already absent, which is the usual case in a folder that never had exports. The purpose of Remove makes that probable, but it has to be checked in the FileSet implementation before this goes in.

The two optional blocks have the same shape, and adding an else branch to both would repeat the rule. I prefer one small local helper, AddExport, that takes the set, the file name, the flag and a function that makes the content. The content has to come through a function because PlanCsv and PlanCalendar should run only when their file is wanted, as they do now. The spreadsheet is still handled before the calendar, and the bytes appended for a wanted export come from the same calls as before.

Callers will notice two things. An old export disappears when a plan is made without it, so anyone who wants to keep one must copy it under another name. Also, a plan without exports can now fail because an old PLAN.CSV or PLAN.ICS cannot be removed. Commit reports that through the same error, with the file and the system's reason, and WritePlannedFiles already returns its result. I think a refusal is right there, because success would again leave a mixed folder. The signature stays the same, so the tools that call it need no change.

A test should write a plan with both flags set, write a second with both clear, and expect the text and chart to be present and the two exports to be gone. It should also cover one flag set and the other clear, and a first plan without exports in an empty folder, which pins down the absent file. A commit that is refused before any rename should leave the old exports where they were.

@@ -2,9 +2,9 @@
  * Turns a NightPlan into a PlannedRun and writes that run's files. ReadPlannedRun comes first; it
  * joins each night to its window and, in a civil zone, to the clock changes inside it.
  * WritePlannedFiles then makes the plan's lines once for screen and text, gathers the text, the
- * chart and the optional files in one FileSet, and commits them together. PlanClock turns day
- * numbers and window hours into local times, by the civil zone when there is one and by a fixed
- * offset otherwise.
+ * chart and the optional files in one FileSet, marks there for removal each optional file that the
+ * plan was not asked for, and commits it all together. PlanClock turns day numbers and window
+ * hours into local times, by the civil zone when there is one and by a fixed offset otherwise.
  */
 #include "night/PlanNights.h"
 
@@ -101,6 +101,26 @@
     return shown;
 }
 
+namespace {
+
+// Settles one optional file of a plan in the plan's set: written when the plan was asked for it,
+// otherwise removed, since a file of that name is then left from an earlier plan. The content is
+// made only when it is wanted.
+void AddExport(FileSet& files, const std::string& name, bool wanted,
+               const std::function<std::string()>& content) {
+    if (!wanted) {
+        // Without a look whether the file is there: the folder's lock is not held yet, so another
+        // run could still write it between that look and the commit.
+        files.Remove(name);
+        return;
+    }
+    OutputFile file(name);
+    file.Append(content());
+    files.Add(std::move(file));
+}
+
+}  // namespace
+
 bool WritePlannedFiles(const PlannedRun& run, double nowDayNumber, RunError& error,
                        const std::function<void(const std::string&)>& show) {
     // The lines once, for the screen and PLAN.TXT; both are put together
@@ -115,7 +135,8 @@
         }
         planText = PlanText(run, lines);
     });
-    // One set: a plan's files always belong to the same plan.
+    // One set: a plan's files always belong to the same plan. That holds for the folder too, so the
+    // set also takes away the exports of an earlier plan that this one does not replace.
     FileSet files;
     OutputFile text(kPlanTextFileName);
     // planText is filled by the callback above, so this must come after PlanChartParts has
@@ -125,16 +146,8 @@
     OutputFile chart(kPlanChartFileName);
     for (const std::string& part : chartParts) chart.Append(part);
     files.Add(std::move(chart));
-    if (run.settings.csv) {
-        OutputFile csv(kPlanCsvFileName);
-        csv.Append(PlanCsv(run));
-        files.Add(std::move(csv));
-    }
-    if (run.settings.ics) {
-        OutputFile calendar(kPlanCalendarFileName);
-        calendar.Append(PlanCalendar(run, nowDayNumber));
-        files.Add(std::move(calendar));
-    }
+    AddExport(files, kPlanCsvFileName, run.settings.csv, [&] { return PlanCsv(run); });
+    AddExport(files, kPlanCalendarFileName, run.settings.ics, [&] { return PlanCalendar(run, nowDayNumber); });
     return files.Commit(error);
 }
 
